Hosts may call executeLogic themselves, but the tests say little about what it does then. The trace test for an empty postfix accepts any QVLException, so a wrong message would go unnoticed. I want the tests to pin the exact failure text for a postfix that is empty, too long or short of operands, and to show that the longest allowed postfix is still evaluated. They should also show that a direct call neither needs nor replaces the defined logic, and that a failed evaluation leaves no remembered answer behind.

The clearest weakness is in the trace test that calls the steps directly. It hands an empty postfix to executeLogic and compares the outcome with "nothing" through EXPECT_NE. That proves only that some QVLException is thrown. The header of LookupManager promises more: the text "Business logic length is wrong." for a postfix that is empty, longer than 2048 characters or short of operands. This file already has that text as kWrongLength, so the stronger comparison costs nothing.

With concrete values, suppose executeLogic("") threw the text of kNoLogic, "3: Business logic can't be empty.". Under the present line that string differs from "nothing", so the check passes. With EXPECT_EQ against kWrongLength the same string fails, and the failure shows both texts. The correct outcome, "3: Business logic length is wrong.", passes either way, so the tighter check rejects only a real departure from the documented contract.

In the same place I want a second postfix, "& ", whose operator has no operand at all. There is no number in it to look up, so the trace should again hold only the line of executeLogic. A small loop over both texts keeps the two expectations together. The failure message uses shown, because an empty string or a trailing blank is hard to recognise in plain output.

The remaining cases belong with the tests named LookupManagerSteps, since executeLogic is one of the steps of isPresent and may be called by a host. The section heading names only doLookup and lookupInDataSet, so it has to name executeLogic as well. I considered going through defineBusinessLogic and isPresent instead, but that would check the stored logic and the query, and not what a direct call does with a postfix that the caller supplies.

The first case is that a direct call is independent of the defined logic. With 1 true and 2 false, executeLogic("2 1 | ") should be true on a manager that has no logic, ask 2 and then 1, and record only 1 on the request. A following isPresent must still throw kNoLogic, which shows that the postfix was not stored. Once "1" is defined, a direct "2 " is false, while isPresent still answers true from the defined logic.

The second case is the length limit, and here both sides of the boundary matter. The text "1 ! " has 4 characters and each "1 | " adds 4 more, so 511 repetitions give 4 + 2044 = 2048 characters. With 1 true, the negation is false and the first | already makes the result true. Putting one more "1" in front turns the first operand into 11 and the length into 2049. Apart from its length that text is well formed, so a failure there comes from the limit alone.

For the text that is too long and the empty one, I also check that no data set is asked. The asked list is emptied after the successful evaluation, so it has to stay empty across both refusals. For postfixes short of operands I leave that out. A text such as "1 ! & " has an operand for its ! and lacks one only for the &, so a lookup before the failure is legitimate. There I compare the message only, and afterwards evaluate "1 " to show that the manager is still usable.

The third case concerns the memo. The header states that it is empty between evaluations, and that should hold when an evaluation ends in an exception too. I let "1 ! & " fail while data set 1 answers true, change the answer to false, and call doLookup(1, request). If the old answer had survived, doLookup would return true without asking. The expected result is false, with 1 as the one number in the asked list. Calling doLookup is more direct than another evaluation, because it reads the memo itself.

Two comments need to follow. The introduction says that kNoLogic and kWrongLength appear only at query time, which no longer fits once the tests expect kWrongLength from a direct executeLogic. The comment on kWrongLength speaks only of a query whose postfix is too long or short of operands. It should cover the direct call and mention the empty postfix, which is the surprising one: its wording is about length, although kNoLogic sounds like the more natural answer.

No new helper or include is needed, because Rig, thrownBy, shown and the two text constants already cover everything. All expectations follow from the documented behaviour of executeLogic and its memo, so they should hold for the library as it is. The order in which numbers are asked is the one detail that I keep deliberately simple. I check it only for "2 1 | ", where the left operand is false and the right one is therefore needed, and not for nested expressions, where the order probably depends on how the evaluation defers its lookups.

@@ -4,7 +4,8 @@
  * through the memo kept by doLookup and recording true answers on the request. defineBusinessLogic
  * parses, refuses and stores logic, and each call leaves trace lines. Failures are compared as
  * "code: message" text from thrownBy; kNoLogic and kWrongLength are the two that appear only at
- * query time. Most tests use Rig, whose asked list holds the numbers asked, in order.
+ * query time, kWrongLength also from executeLogic called directly. Most tests use Rig, whose asked
+ * list holds the numbers asked, in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Text of a query that finds no logic, including a stored logic that converted to nothing.
 constexpr const char* kNoLogic = "3: Business logic can't be empty.";
-// Text of a query whose postfix is too long, or short of operands during evaluation.
+// Text of a query or a direct executeLogic whose postfix is too long, or short of operands during
+// evaluation. A direct executeLogic throws it for an empty postfix too.
 constexpr const char* kWrongLength = "3: Business logic length is wrong.";
 
 // Data set that gives the same answer to every request and ignores its content.
@@ -378,7 +380,7 @@
   EXPECT_TRUE(manager->isPresent(request));
 }
 
-// --- doLookup and lookupInDataSet ----------------------------------------------------------------
+// --- executeLogic, doLookup and lookupInDataSet --------------------------------------------------
 
 TEST(LookupManagerSteps, LookupInDataSetAsksAndRecordsEveryTime) {
   Rig rig;
@@ -450,6 +452,58 @@
   rig.assignAlways(2, true);
   EXPECT_FALSE(rig.manager.doLookup(1, request));
   EXPECT_FALSE(rig.manager.doLookup(2, request));
+  EXPECT_EQ(rig.asked, Numbers{1});
+}
+
+TEST(LookupManagerSteps, ExecuteLogicNeitherNeedsNorReplacesTheDefinedLogic) {
+  Rig rig;
+  rig.assignAlways(1, true);
+  rig.assignAlways(2, false);
+  LookupData request;
+  // No logic is defined yet; the postfix is evaluated all the same and not kept.
+  EXPECT_TRUE(rig.manager.executeLogic("2 1 | ", request));
+  EXPECT_EQ(rig.asked, (Numbers{2, 1}));
+  EXPECT_EQ(request.m_matchIdentifiers, Numbers{1});
+  EXPECT_EQ(thrownBy([&] { rig.manager.isPresent(request); }), kNoLogic);
+
+  rig.manager.defineBusinessLogic("1");
+  EXPECT_FALSE(rig.manager.executeLogic("2 ", request));
+  EXPECT_TRUE(rig.manager.isPresent(request)) << "the defined logic stays in force";
+}
+
+TEST(LookupManagerSteps, ExecuteLogicRefusesAPostfixOfTheWrongLength) {
+  Rig rig;
+  rig.assignAlways(1, true);
+  LookupData request;
+  // 4 + 511 × 4 = 2048 characters, the most that is evaluated.
+  std::string longest = "1 ! ";
+  for (int i = 0; i < 511; ++i) longest += "1 | ";
+  ASSERT_EQ(longest.size(), 2048U);
+  EXPECT_TRUE(rig.manager.executeLogic(longest, request));
+  rig.takeAsked();
+
+  // One character more makes the first operand 11; neither text gets as far as a data set.
+  EXPECT_EQ(thrownBy([&] { rig.manager.executeLogic("1" + longest, request); }), kWrongLength);
+  EXPECT_EQ(thrownBy([&] { rig.manager.executeLogic(std::string(), request); }), kWrongLength);
+  EXPECT_TRUE(rig.asked.empty());
+
+  for (const char* postfix : {"& ", "! ", "1 | ", "1 ! & "}) {
+    EXPECT_EQ(thrownBy([&] { rig.manager.executeLogic(postfix, request); }), kWrongLength)
+        << postfix;
+  }
+  EXPECT_TRUE(rig.manager.executeLogic("1 ", request)) << "usable after the refusals";
+}
+
+TEST(LookupManagerSteps, ExecuteLogicThatFailsEmptiesTheMemo) {
+  Rig rig;
+  bool answer = true;
+  rig.assign(1, [&answer](ILookupData&) { return answer; });
+  LookupData request;
+  // The ! has its operand, the & lacks one.
+  EXPECT_EQ(thrownBy([&] { rig.manager.executeLogic("1 ! & ", request); }), kWrongLength);
+  rig.takeAsked();
+  answer = false;
+  EXPECT_FALSE(rig.manager.doLookup(1, request)) << "asked afresh";
   EXPECT_EQ(rig.asked, Numbers{1});
 }
 
@@ -702,9 +756,12 @@
 
   rig.manager.executeLogic("1 ", request);
   EXPECT_EQ(trace.take(), traced({"LookupManager::executeLogic\n", "LookupManager::doLookup\n"}));
-  // An empty postfix is refused with only executeLogic's line.
-  EXPECT_NE(thrownBy([&] { rig.manager.executeLogic("", request); }), "nothing");
-  EXPECT_EQ(trace.take(), traced({"LookupManager::executeLogic\n"}));
+  // An empty postfix and a lone operator are refused with only executeLogic's line.
+  for (const char* postfix : {"", "& "}) {
+    EXPECT_EQ(thrownBy([&] { rig.manager.executeLogic(postfix, request); }), kWrongLength)
+        << shown(postfix);
+    EXPECT_EQ(trace.take(), traced({"LookupManager::executeLogic\n"})) << shown(postfix);
+  }
 }
 
 // The trace continues into the data set: FilePathDataSet traces its own query and then one line
